The line-break tests in IniReader build their input text in roundabout ways, and the last-line test lists a length of 1 although the line it parses has five characters. Make the construction easy to follow and the listed lengths true, with the same texts still parsed.

LastLineWithoutBreak is meant to parse a final line of a given length, but its arithmetic hides that. The value size comes from a conditional on `length - 1 >= 4`, which exists only because the list contains 1, and "k = v" cannot be shorter than five characters. The `last.resize` call then raises the size to at least 5, but `last` already has four characters plus at least one letter, so the call does nothing. Finally the expectation recovers the value with `last.substr(4)`, although `value` holds that same text.

I prefer to correct the list rather than explain the fallback better. With 5 in place of 1, `length - 4` is valid for each entry, so the conditional, the `resize` with its `std::max`, and the separate `key` and `last` strings lose their purpose. For length 1 the present lines build one letter and parse "k = v"; for length 5 the new lines do exactly the same. For 200 both give 196 letters and a line of 200 characters. The remaining lengths, including the cluster from 2083 to 2085, stay as they are, because they probably sit around buffer sizes that matter to the reader.

The CR LF text in LineBreaksOfAnyKindGiveTheSameDocument has a smaller detour. Its conditional wraps both branches in `std::string`, because one branch yields two characters and the other yields one. Since the loop already visits the '\n', it is enough to append '\r' before it and then append the character unconditionally. For "[A]\nx" both forms give "[A]\r\nx". I leave the `cr` and `nul` lines alone, because they swap one character for another and a conditional suits that.

No parsed text changes and no check is weakened, so no further test is needed. The one visible difference is the number printed when the shortest case fails: it becomes 5, which is the real length of the line, instead of 1. The constraint to remember is that a length below 5 no longer has a fallback, so the comment above the loop states why five is the minimum.

@@ -45,7 +45,9 @@
   const std::string lf = "[A]\nx = 1\n\n[B]\ny = 2\nz = 3";
   std::string crlf, cr, nul;
   for (char c : lf) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The '\n' is copied like any other character, so CR LF only needs a '\r' ahead of it.
+    if (c == '\n') crlf += '\r';
+    crlf += c;
     cr += c == '\n' ? '\r' : c;
     // The zero byte is appended as a single char, so it becomes part of the string instead of
     // ending it.
@@ -62,15 +64,12 @@
 }
 
 TEST(IniReader, LastLineWithoutBreak) {
-  for (size_t length : {1u, 200u, 255u, 256u, 511u, 512u, 2083u, 2084u, 2085u, 10000u}) {
-    std::string key = "k";
-    // The key and separator take four characters: length 200 gives 196 letters. Length 1 is too
-    // short for an entry, so it falls back to one letter and the five-character line "k = v".
-    std::string value(length - 1 >= 4 ? length - 4 : 1, 'v');
-    std::string last = key + " = " + value;
-    last.resize(std::max<size_t>(last.size(), 5));
-    Doc d = Parsed("[A]\n" + last);
-    EXPECT_EQ(Value(d.get(), "A", "k"), last.substr(4)) << length;
+  // "k = " takes four characters of the line and the value fills the rest; five is the shortest
+  // length that leaves the value a letter.
+  for (size_t length : {5u, 200u, 255u, 256u, 511u, 512u, 2083u, 2084u, 2085u, 10000u}) {
+    const std::string value(length - 4, 'v');
+    Doc d = Parsed("[A]\nk = " + value);
+    EXPECT_EQ(Value(d.get(), "A", "k"), value) << length;
   }
   // Empty input is a successful parse, not a no-op: the section set beforehand must be gone
   // afterwards.
